In the handle threads test, a fatal assertion that fails inside the frame loop leaves the test while its worker threads are still running. Destroying the joinable threads then terminates the whole test program, so the remaining tests never run and the fixture is not torn down.

Such an early end should be an ordinary test failure that says which frame it happened in. The workers should finish the handles they were given and stop, and no release should stay queued past the test. A passing run should also check that the workers dropped every handle handed to them.

The frame test declares a `Mailbox`, an atomic counter and a `std::vector<std::thread>`, then starts `kWorkers` threads, which is 3. Each thread loops on `mailbox.take(item)` until the box is closed. The only place that closes the box and joins the threads is the pair of statements after the frame loop, so the cleanup depends on control reaching that point.

Control does not always reach it. Inside the loop, an `ASSERT_FALSE` checks that the font, the two textures and the GUI were really made. A fatal assertion in GoogleTest records the failure and returns from the function. An exception thrown in the loop would skip the cleanup in the same way.

Suppose the font gets id 0 in frame 0. Under the present lines the function returns, and its locals are destroyed in reverse order, so `workers` goes before `workerDrops` and `mailbox`. All three threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole process: the fixture is not torn down and no later test runs. A check that is meant to give a clear diagnosis ends in an abort instead.

I considered turning the assertion into a non-fatal one followed by a `break`, so that the closing statements are always reached. That covers this one exit only. The next fatal check added to the loop would bring the problem back, and an exception would still get past it. The final counts would also be compared after an incomplete frame, which adds misleading failures to the real one.

`std::jthread` is tempting because it joins on destruction, but joining is not enough here. The threads block in `take` until someone closes the box, so a destructor that only joins would hang instead of aborting. Closing and joining have to happen together and in that order, so the mailbox, the counter and the threads belong in one object. `DroppingThreads` is that object: its `finish` closes the box and then joins, and its destructor calls `finish`.

A normal run still calls `finish` explicitly, because the test needs the workers to be done before it reads the queue and runs the last frame. The destructor then calls it a second time. That is harmless: closing a closed box only sets the flag again and wakes nobody, and the `joinable` check skips threads that are already joined.

I start the threads in a separate `start` rather than in the constructor. If creating the second or third thread throws, a constructor that has not completed gets no destructor call, and the threads already running would be destroyed while joinable. With `start`, the object is fully built first, so its destructor cleans up whatever did start.

Closing the box does not discard its contents. `take` gives false only when the queue is empty, so handles posted before the end are still taken and dropped by a worker. This matters because a handle left in the box would be destroyed with it, on the main thread, and that is not the path the test is about. It also gives a useful check for the normal run: every posted vector carries one handle and `handedOver` grows by one per post, so after `finish` the count from `dropped()` must equal `handedOver`. Today that count is only printed.

An early end has a second consequence. When a worker drops the last copy, the release waits for the frame thread's next frame, and after an early return no such frame comes in that test. The waiting releases hold ids of this test's components. If they stayed queued, a later test's first frame would probably apply them to a different set of tables, where the same number could belong to another object. I still have to check whether the queue is emptied when the engine shuts down, but the fixture should not depend on it.

So the fixture gets a `TearDown` that runs one more frame when `HandleRelease::QueuedCount()` is not 0, and then calls the base class. It runs after the test body's locals are gone, and therefore after the workers have been joined, so nothing can be queued behind it. In a passing run the frame test already expects an empty queue at its end, so the extra frame does not happen. If `SetUp` failed early, nothing should have been queued either, and the condition keeps the frame from running on a half-built engine.

The assertion in the loop stays fatal, since drawing on with null handles would prove nothing. Now that its failure is reported properly, I add the frame number to its message. The font size depends on `frame % 5` and the window position on `frame % 200`, so the number tells the reader which inputs were in use.

The early end needs a test of its own, because a passing frame test never goes through the destructor with live threads. The new case first runs a frame, so that the main thread is the frame thread just as it is when the existing test posts its first handles. It then lets three workers go out of scope with nothing posted, which is the situation of a failure in frame 0. If the box were not closed, this block would hang, and if the threads were not joined, it would abort.

After that it posts 20 textures, plus one more of which the main thread keeps a copy, and leaves the scope without calling `finish`. At that point 20 releases should be queued. The live count should be 21 above the starting value, since no worker may carry out a release itself. The kept texture adds nothing to the queue, because the worker's copy is not the last one.

One `System::Update()` later the queue should be empty, the live count 1 above the start, and the profiler's `released` count 20 higher. The frame test already relies on an image texture being counted once when it is released, so that figure rests on known behaviour. The case uses textures only, because what matters here is how the threads end and the mix of handle kinds is covered by the frame test.

What the workers do with a handle does not change: they make and drop three copies of it, add to the counter, and then clear the vector that holds their own. Posting still goes through `Mailbox` with a moved vector, so the main thread keeps no hidden copy. The number of workers and the printed figures keep their meaning, with the dropped count now read from the `DroppingThreads` object.

@@ -80,6 +80,50 @@
     bool closed_ = false;
 };
 
+// The worker threads and the mailbox that feeds them. However a test ends,
+// also by a fatal check in its middle, the destructor closes the box and joins
+// the threads: destroying a thread that is still joinable would terminate the
+// whole test program.
+class DroppingThreads {
+public:
+    DroppingThreads() = default;
+    ~DroppingThreads() { finish(); }
+    DroppingThreads(const DroppingThreads&) = delete;
+    DroppingThreads& operator=(const DroppingThreads&) = delete;
+
+    // Not done by the constructor: when a thread cannot be made, the
+    // destructor still ends those made before it.
+    void start(int count) {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+    }
+    void post(std::vector<Dropped>&& item) { mailbox_.post(std::move(item)); }
+    // Returns when everything posted has been dropped and the threads have
+    // ended. Nothing may be posted afterwards; a second call does nothing.
+    void finish() {
+        mailbox_.close();
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+    // The handles dropped; final after finish().
+    int64_t dropped() const { return dropped_.load(); }
+
+private:
+    void run() {
+        std::vector<Dropped> item;
+        while (mailbox_.take(item)) {
+            // A few copies made and dropped first, then the worker's own.
+            for (Dropped& h : item)
+                std::visit([](auto& x) { for (int i = 0; i < 3; ++i) [[maybe_unused]] auto copy = x; }, h);
+            dropped_.fetch_add(int64_t(item.size()));
+            item.clear();
+        }
+    }
+
+    Mailbox mailbox_;
+    std::atomic<int64_t> dropped_{0};
+    std::vector<std::thread> threads_;
+};
+
 class HandleThreads : public test::FontPixelTest {
 protected:
     void SetUp() override {
@@ -94,6 +138,16 @@
         ASSERT_TRUE(PexilEngine::GetGUI()->init());
     }
 
+    // A test that ended in its middle may leave releases waiting. They hold
+    // ids of this test's components, so one more frame carries them out here
+    // and none reaches the next test.
+    void TearDown() override {
+        if (HandleRelease::QueuedCount() != 0) {
+            EXPECT_TRUE(System::Update());
+        }
+        FontPixelTest::TearDown();
+    }
+
     static size_t liveTextures() { return static_cast<CTextureD3D11*>(PexilEngine::GetTexture())->table().size(); }
     static size_t liveFonts() { return static_cast<CFont*>(PexilEngine::GetFont())->table().size(); }
     static size_t liveGUIs() { return static_cast<CGUI*>(PexilEngine::GetGUI())->table().size(); }
@@ -111,21 +165,8 @@
     const size_t textures0 = liveTextures(), fonts0 = liveFonts(), guis0 = liveGUIs();
     const int64_t created0 = test::CountingProfiler::created, released0 = test::CountingProfiler::released;
 
-    Mailbox mailbox;
-    std::atomic<int64_t> workerDrops{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&] {
-            std::vector<Dropped> item;
-            while (mailbox.take(item)) {
-                // A few copies made and dropped first, then the worker's own.
-                for (Dropped& h : item)
-                    std::visit([](auto& x) { for (int i = 0; i < 3; ++i) [[maybe_unused]] auto copy = x; }, h);
-                workerDrops.fetch_add(int64_t(item.size()));
-                item.clear();
-            }
-        });
-    }
+    DroppingThreads workers;
+    workers.start(kWorkers);
 
     int failedFrames = 0;
     int64_t madeGUIs = 0, madeTextures = 0, handedOver = 0, queued = 0;
@@ -149,7 +190,8 @@
             font.draw(u"Ab字", {20, 200});
             texture.resize({16, 16}).draw({40, 40}, Color(255, 255, 255, 255));
             dynamic.resize({16, 16}).draw({60, 40}, Color(255, 255, 255, 255));
-            ASSERT_FALSE(font.id() == 0 || dynamic.isEmpty() || texture.isEmpty() || gui.isEmpty());
+            ASSERT_FALSE(font.id() == 0 || dynamic.isEmpty() || texture.isEmpty() || gui.isEmpty())
+                << "in frame " << frame;
             ++madeGUIs;
             ++madeTextures;
             for (Dropped h : {Dropped(gui), Dropped(texture), Dropped(font), Dropped(dynamic)})
@@ -167,15 +209,14 @@
         for (std::vector<Dropped>& h : handles) {
             if (frame % 3 == 0) keptOneFrame.push_back(h.front());
             if (frame % 3 == 1) racing.push_back(h.front());
-            mailbox.post(std::move(h));
+            workers.post(std::move(h));
             ++handedOver;
         }
         racing.clear();
         previous.clear();
     }
     keptOneFrame.clear();
-    mailbox.close();
-    for (auto& w : workers) w.join();
+    workers.finish();
     // The last drops wait for one more frame.
     queued += int64_t(HandleRelease::QueuedCount());
     if (!System::Update()) ++failedFrames;
@@ -184,10 +225,11 @@
     const int64_t created = test::CountingProfiler::created - created0;
     std::printf("[ figures  ] %d frames, %d worker threads, %lld handles handed over, %lld dropped by workers, "
                 "%lld releases (%lld queued by them), %d failed frames, %zu failure lines\n",
-                kFrames, kWorkers, static_cast<long long>(handedOver), static_cast<long long>(workerDrops.load()),
+                kFrames, kWorkers, static_cast<long long>(handedOver), static_cast<long long>(workers.dropped()),
                 static_cast<long long>(released), static_cast<long long>(queued), failedFrames, failures(log_));
 
     EXPECT_EQ(failedFrames, 0);
+    EXPECT_EQ(workers.dropped(), handedOver) << "handles left in the mailbox";
     EXPECT_EQ(failures(log_), 0u);
     EXPECT_EQ(HandleRelease::QueuedCount(), 0u);
     // Every object made went again, each release counted once: GUIs and
@@ -205,6 +247,49 @@
     EXPECT_FALSE(Texture({image}, TextureDesc(0)).isEmpty());
 }
 
+// What a fatal check in the middle of a test does to the workers: they go out
+// of scope while they run. They still drop what was posted, and the releases
+// wait for the next frame as always.
+TEST_F(HandleThreads, WorkersLeftByAnEarlyEndDropWhatWasPosted) {
+    constexpr int kWorkers = 3;
+    constexpr int kPosted = 20;
+    ASSERT_TRUE(System::Update());
+    const size_t textures0 = liveTextures();
+    const int64_t released0 = test::CountingProfiler::released;
+
+    {
+        // Ended before anything was posted: the waiting threads wake and end.
+        DroppingThreads idle;
+        idle.start(kWorkers);
+    }
+    EXPECT_EQ(HandleRelease::QueuedCount(), 0u);
+
+    const Image image(4, 4, Color(1, 2, 3, 255));
+    const Texture kept({image}, TextureDesc(0));
+    ASSERT_FALSE(kept.isEmpty());
+    {
+        DroppingThreads workers;
+        workers.start(kWorkers);
+        for (int i = 0; i < kPosted; ++i) {
+            std::vector<Dropped> item;
+            item.push_back(Dropped(Texture({image}, TextureDesc(0))));
+            workers.post(std::move(item));
+        }
+        // The main thread's copy outlives the worker's: no release for it.
+        std::vector<Dropped> shared;
+        shared.push_back(Dropped(kept));
+        workers.post(std::move(shared));
+    }
+    EXPECT_EQ(int64_t(HandleRelease::QueuedCount()), int64_t(kPosted));
+    EXPECT_EQ(liveTextures(), textures0 + size_t(kPosted) + 1) << "released off the frame thread";
+
+    ASSERT_TRUE(System::Update());
+    EXPECT_EQ(HandleRelease::QueuedCount(), 0u);
+    EXPECT_EQ(liveTextures(), textures0 + 1);
+    EXPECT_EQ(test::CountingProfiler::released - released0, int64_t(kPosted));
+    EXPECT_EQ(failures(log_), 0u);
+}
+
 // No thread holds the context between start-up and the first frame: a texture
 // dropped then on another thread leaves it free for the frame thread.
 TEST_F(HandleThreads, ATextureDroppedWhileNoThreadHoldsTheContext) {
